The key-segment tests leave much of the documented transformation table unchecked. Order cases compare only neighbouring values, mode 5 and modes 13 to 15 have no refusal check, field types are sampled at six values, and no check combines flags to show the order in which they apply. Record keys are never built from typed segments or from a list ended by a negative offset. An index built with a subtly wrong key would sort wrongly without a failing test. Extend the suite to pin these behaviours, keeping the present checks and leaving the engine unchanged.

The job of these tests is to show that TransformKeySegment turns raw field bytes into keys that CompareKeys puts in value order. If a transform is slightly wrong, nothing fails at write time. The index simply holds its entries in the wrong order, and searches miss records later. That makes exact expectations worth more here than in most places, and the present ones are thin.

KeysOrderLikeTheValues walks c.ascending and compares element i - 1 with element i. It asks only that the lower key compares below zero. It never swaps the arguments and never compares a key with itself, so a CompareKeys that returned a negative number for any two keys would satisfy this check. The header promises 0 for equal keys and a signed 1-based position otherwise, so the suite can ask for both.

I transform all fields of a case once, then compare each key with itself and with each later key in both directions. The reversed call must return exactly the negated result, because the first differing byte is the same from either side. The neighbour checks survive as a subset of the pairs. The index pair in the failure message still tells which two values collide.

FloatDescending has three values: 1.5, 0.0 and -1.5. With only one negative number it cannot show that negatives are ordered among themselves under the descending flag. The header says that a set sign toggles descending, so a negative double under 9 | kSegmentDescending should end up reversed and not inverted. Adding 3e9, -0.25 and -1e9 gives each sign more than one magnitude.

Mode 6 has two byte cases but no order case. For the field {0x12, 0x34} the documented rule gives {0x07, 0x65}, and for {0x12, 0x35} it gives {0x07, 0x64}, so the field with the larger digits gets the smaller key. That fits a negative number, since a first byte of 0x10 or more selects the complementing branch. {0x10, 0x01} becomes {0x09, 0x98}, {0x00, 0x00} becomes {0xF0, 0x00} and {0x05, 0x12} becomes {0xF5, 0x12}. These five fields form a strict ascending chain, which makes a good order case.

An order case alone cannot pin the stored form, because many wrong keys still sort correctly among themselves. So I also want exact bytes for the signed and float modes. The four bytes {0, 0, 0xC0, 0xBF} are a little-endian -1.5f. Mode 9 reverses them to {0xBF, 0xC0, 0, 0} and then inverts them to {0x40, 0x3F, 0xFF, 0xFF}. With the descending flag the two inversions cancel, and the reversed bytes remain.

The existing DecimalZeroShift case has a zero sign byte and fourteen leading zero digits. A sixteen-digit value with the sign byte 0x80 covers the complementary path: the first key byte is 0, the exponent 2 becomes 0x82 with no shift, and the digit bytes come out most significant first. I avoid ordering several negative decimals against each other, because the documented transform does not complement their digits and the table promises no such order. I also leave an all-zero decimal out, since the header does not say what its shift is.

The Errors test tries modes 4, 11 and 0x100, but the header also lists mode 5 as refused and describes 0x100 as a bit in the mode word. Today neither mode 5 nor 0x101 is tried. A list of mode words with a loop covers them, together with 5 | kSegmentDescending, which shows that a flag does not hide a refused mode. The same approach suits modes 12 to 15, which all need a schema. Each of them should give kNoSchema without one and kFieldBeyondSchema for field 1 of a one-entry schema.

SchemaTypesChooseTheMode samples six types, and none of them sits at the edge of a range. A boundary off by one, such as 39 falling into the next group, would pass. I prefer to walk types 0 to 255 against a small table of range ends, because schema types are stored as bytes and 256 calls cost nothing. Type 171 and above count as 146, which selects mode 0 just as 128 to 170 do, so the last range can run from 128 to 255.

For typed modes I compare the result with the plain mode it should resolve to, so the transforms themselves stay tested in one place. The bytes 'a', 'b', 'c', 0xBF give a different key under each of modes 0, 1, 2, 8 and 9, so a wrong choice cannot go unnoticed. Types 0, 33, 44 and 90 resolve to 0, 8, 1 and 9. Modes 13 and 15 differ from 12 and 14 only for type 0, where they upper-case. This needs Transformed to accept a schema and a field, and defaulted parameters leave its present calls as they are.

The flag order needs a carefully chosen collating table. The table in CollatingTableAndRecordKeys maps b to 255 - b, which commutes with the descending inversion: byte 10 gives 10 again whichever step runs first. A table with the weight b / 2 tells them apart. Byte 10 becomes 5 and then 0xFA in the documented order, while inverting first would give 122. Filling the second byte of each entry with 0xFF also shows that only the first byte is used.

The same table separates the other steps. 'a' under mode 2 becomes 'A' and then weight 32, whereas collating first would leave 48. For {'A', 'B', ' ', 0}, end-justifying first gives {33, 32, 16, 16}. Collating first would turn the space into 16, which is no longer a pad byte, so a different key would come out. A last check uses all three flags with mode 2, and another uses a schema whose pad byte is '*', so the default space is not the only pad value tried.

For BuildRecordKey I want one key whose segments fill it completely, because what happens to bytes that no segment covers is not documented. The first segment reads {0xFE, 0xFF} through field 1 of type 33 and gives {0x7F, 0xFE}, which also shows that the segment's own field number reaches the schema. The second upper-cases through mode 13. The third ends exactly at the record's end and is inverted. A negative offset then ends the list before a segment of mode 4. Passing that last segment alone must return kBadSegmentMode, which proves that the terminator is what kept it from failing.

That key is built with duplicates false and a nonzero position, so the position must not appear in the last four bytes. I take the expected values from the table and comments in the engine's header and not from any observed output, so a failure would mean that the engine and its documentation disagree. The opening comment and the one above Errors also have to describe the wider coverage, or they would be out of date at once.

@@ -2,8 +2,9 @@
  * Checks that key-segment transforms make raw field bytes compare, through CompareKeys, in the
  * order of the values they hold, or turn into an exact expected byte string. Field and Decimal
  * build the raw bytes, Transformed applies one mode, and the parameterized suites run one mode per
- * case. Further tests cover refused modes and schemas, ModeForFieldType, a collating table, and
- * BuildRecordKey joining record segments and a trailing number into one key.
+ * case. Further tests cover refused modes and schemas, the ranges of ModeForFieldType, typed modes,
+ * a collating table, the order in which the flags apply, and BuildRecordKey joining record segments
+ * and, for duplicates, a trailing number into one key.
  */
 #include "QN_TEKRA/isam/key_segment.h"
 
@@ -27,12 +28,14 @@
     return bytes;
 }
 
-// Works on its own copy with field index 0, no collating table and no schema. A nonzero status
-// fails the test without stopping it, and the bytes come back either way so the caller's check
-// still runs.
-std::vector<std::uint8_t> Transformed(std::vector<std::uint8_t> bytes, std::uint16_t mode) {
-    EXPECT_EQ(TransformKeySegment(0, mode, static_cast<int>(bytes.size()), bytes.data(), nullptr,
-                                  nullptr),
+// Works on its own copy, by default with no collating table, no schema and field index 0. A
+// nonzero status fails the test without stopping it, and the bytes come back either way so the
+// caller's check still runs.
+std::vector<std::uint8_t> Transformed(std::vector<std::uint8_t> bytes, std::uint16_t mode,
+                                      const std::uint8_t* collating = nullptr,
+                                      const KeySchema* schema = nullptr, int field = 0) {
+    EXPECT_EQ(TransformKeySegment(field, mode, static_cast<int>(bytes.size()), bytes.data(),
+                                  collating, schema),
               0);
     return bytes;
 }
@@ -66,15 +69,23 @@
 
 class KeyOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
-// Only neighbours are compared, each transformed on its own. Every case uses one field width, so
-// the lower key's size is also the higher one's, and the keys must differ strictly.
+// Each key is compared with itself and, in both directions, with every later one. Every case uses
+// one field width, so one size serves both keys, and keys of different values must differ strictly.
 TEST_P(KeyOrderTest, KeysOrderLikeTheValues) {
     const OrderCase& c = GetParam();
-    for (std::size_t i = 1; i < c.ascending.size(); ++i) {
-        const auto lower = Transformed(c.ascending[i - 1], c.mode);
-        const auto higher = Transformed(c.ascending[i], c.mode);
-        EXPECT_LT(CompareKeys(lower.data(), higher.data(), static_cast<int>(lower.size())), 0)
-            << "between values " << i - 1 << " and " << i;
+    std::vector<std::vector<std::uint8_t>> keys;
+    for (const auto& field : c.ascending) {
+        keys.push_back(Transformed(field, c.mode));
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const int size = static_cast<int>(keys[i].size());
+        EXPECT_EQ(CompareKeys(keys[i].data(), keys[i].data(), size), 0) << "value " << i;
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            const int order = CompareKeys(keys[i].data(), keys[j].data(), size);
+            EXPECT_LT(order, 0) << "between values " << i << " and " << j;
+            EXPECT_EQ(CompareKeys(keys[j].data(), keys[i].data(), size), -order)
+                << "between values " << j << " and " << i;
+        }
     }
 }
 
@@ -84,7 +95,9 @@
         OrderCase{"Float",
                   9,
                   {Field(-1e9), Field(-1.5), Field(-0.25), Field(0.0), Field(1.5), Field(3e9)}},
-        OrderCase{"FloatDescending", 9 | kSegmentDescending, {Field(1.5), Field(0.0), Field(-1.5)}},
+        OrderCase{"FloatDescending",
+                  9 | kSegmentDescending,
+                  {Field(3e9), Field(1.5), Field(0.0), Field(-0.25), Field(-1.5), Field(-1e9)}},
         OrderCase{"Signed",
                   8,
                   {Field<std::int32_t>(INT_MIN), Field<std::int32_t>(-1), Field<std::int32_t>(0),
@@ -101,6 +114,14 @@
                   10,
                   {Decimal(true, 3, 5), Decimal(false, 0, 7), Decimal(false, 1, 12),
                    Decimal(false, 2, 12), Decimal(false, 3, 5)}},
+        OrderCase{"SignedDescending",
+                  8 | kSegmentDescending,
+                  {Field<std::int16_t>(2), Field<std::int16_t>(0), Field<std::int16_t>(-1),
+                   Field<std::int16_t>(-300)}},
+        // a first byte of 0x10 or more marks a negative number
+        OrderCase{"Packed",
+                  6,
+                  {{0x12, 0x35}, {0x12, 0x34}, {0x10, 0x01}, {0x00, 0x00}, {0x05, 0x12}}},
         OrderCase{"Descending", kSegmentDescending, {{'b'}, {'a'}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,7 +147,13 @@
     Modes, KeyBytesTest,
     ::testing::Values(
         BytesCase{"Plain", 0, {3, 2, 1}, {3, 2, 1}}, BytesCase{"Reversed", 1, {1, 2, 3}, {3, 2, 1}},
-        BytesCase{"Serial", 3, {1, 2}, {2, 1}},
+        BytesCase{"Serial", 3, {1, 2}, {2, 1}}, BytesCase{"PlainSeven", 7, {3, 2, 1}, {3, 2, 1}},
+        BytesCase{"Signed", 8, {0x02, 0x01}, {0x81, 0x02}},
+        BytesCase{"FloatNegative", 9, {0, 0, 0xC0, 0xBF}, {0x40, 0x3F, 0xFF, 0xFF}},
+        BytesCase{"FloatNegativeDescending",
+                  9 | kSegmentDescending,
+                  {0, 0, 0xC0, 0xBF},
+                  {0xBF, 0xC0, 0, 0}},
         BytesCase{"Upper", 2, {'a', 'z', '{', '1'}, {'A', 'Z', '{', '1'}},
         BytesCase{"PackedSmall", 6, {0x05, 0x12}, {0xF5, 0x12}},
         BytesCase{"PackedLarge", 6, {0x12, 0x34}, {0x07, 0x65}},
@@ -134,27 +161,69 @@
         BytesCase{"DecimalZeroShift",
                   10,
                   {0, 2, 0x12, 0, 0, 0, 0, 0, 0, 0},
-                  {1, 0x80 + 2 - 14, 0x12, 0, 0, 0, 0, 0, 0, 0}}),
+                  {1, 0x80 + 2 - 14, 0x12, 0, 0, 0, 0, 0, 0, 0}},
+        BytesCase{"DecimalNegative",
+                  10,
+                  {0x80, 2, 0x78, 0x56, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12},
+                  {0, 0x80 + 2, 0x12, 0x34, 0x56, 0x78, 0x12, 0x34, 0x56, 0x78}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Modes 4, 11 and 0x100 are refused outright. Mode 12 needs a schema, and with a one-entry schema
-// field index 1 lies beyond it. The record segment {6, 4} fails because 6 + 4 = 10 runs past the
-// 8-byte record.
+// Modes 4, 5 and 11 and the bit 0x100 are refused outright. Modes 12 to 15 need a schema, and with
+// a one-entry schema field index 1 lies beyond it. The record segment {6, 4} fails because
+// 6 + 4 = 10 runs past the 8-byte record.
 TEST(KeySegment, Errors) {
     std::uint8_t bytes[10] = {};
-    EXPECT_EQ(TransformKeySegment(0, 4, 4, bytes, nullptr, nullptr), kBadSegmentMode);
-    EXPECT_EQ(TransformKeySegment(0, 11, 4, bytes, nullptr, nullptr), kBadSegmentMode);
-    EXPECT_EQ(TransformKeySegment(0, 0x100, 4, bytes, nullptr, nullptr), kBadSegmentMode);
-    EXPECT_EQ(TransformKeySegment(0, 12, 4, bytes, nullptr, nullptr), kNoSchema);
+    const std::vector<std::uint16_t> refused = {4, 5, 11, 5 | kSegmentDescending, 0x100, 0x101};
+    for (const std::uint16_t mode : refused) {
+        EXPECT_EQ(TransformKeySegment(0, mode, 4, bytes, nullptr, nullptr), kBadSegmentMode)
+            << "mode " << mode;
+    }
     KeySchema schema;
     schema.fieldTypes = {40};
-    EXPECT_EQ(TransformKeySegment(1, 12, 4, bytes, nullptr, &schema), kFieldBeyondSchema);
+    for (std::uint16_t mode = 12; mode <= 15; ++mode) {
+        EXPECT_EQ(TransformKeySegment(0, mode, 4, bytes, nullptr, nullptr), kNoSchema)
+            << "mode " << mode;
+        EXPECT_EQ(TransformKeySegment(1, mode, 4, bytes, nullptr, &schema), kFieldBeyondSchema)
+            << "mode " << mode;
+    }
     const std::uint8_t record[8] = {};
     std::uint8_t key[8];
     EXPECT_EQ(BuildRecordKey({{6, 4, 0, 0}}, record, 8, 8, false, 0, nullptr, nullptr, key),
               kSegmentBeyondRecord);
     EXPECT_EQ(BuildRecordKey({{2, -1, 0, 0}}, record, 8, 8, false, 0, nullptr, nullptr, key),
               kSegmentBeyondRecord);  // a negative length copies nothing
+}
+
+// Each range begins right after the last type of the one before it.
+TEST(KeySegment, FieldTypeRanges) {
+    struct Range {
+        int last;
+        int mode;
+    };
+    const Range ranges[] = {{31, 0}, {39, 8},  {47, 1},   {55, 8},  {63, 1},  {71, 8},
+                            {87, 1}, {103, 9}, {111, 10}, {119, 9}, {127, 1}, {255, 0}};
+    int type = 0;
+    for (const Range& range : ranges) {
+        for (; type <= range.last; ++type) {
+            EXPECT_EQ(ModeForFieldType(type), range.mode) << "type " << type;
+        }
+    }
+}
+
+// Modes 12 and 14 take the mode of the field's type as it is; 13 and 15 turn mode 0 into 2. The
+// bytes give a different key under each of the plain modes.
+TEST(KeySegment, TypedModesMatchPlainModes) {
+    KeySchema schema;
+    schema.fieldTypes = {0, 33, 44, 90};
+    const std::uint16_t exact[] = {0, 8, 1, 9};
+    const std::uint16_t upper[] = {2, 8, 1, 9};
+    const std::vector<std::uint8_t> bytes = {'a', 'b', 'c', 0xBF};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Transformed(bytes, 12, nullptr, &schema, i), Transformed(bytes, exact[i])) << i;
+        EXPECT_EQ(Transformed(bytes, 14, nullptr, &schema, i), Transformed(bytes, exact[i])) << i;
+        EXPECT_EQ(Transformed(bytes, 13, nullptr, &schema, i), Transformed(bytes, upper[i])) << i;
+        EXPECT_EQ(Transformed(bytes, 15, nullptr, &schema, i), Transformed(bytes, upper[i])) << i;
+    }
 }
 
 TEST(KeySegment, SchemaTypesChooseTheMode) {
@@ -200,5 +269,51 @@
     EXPECT_EQ(0, std::memcmp(key, expected, 8));
 }
 
+// The weight of byte b is b / 2, so any other order of the steps would give other bytes: 'A', 'B'
+// and ' ' weigh 32, 33 and 16, while 'a' would weigh 48.
+TEST(KeySegment, FlagsApplyInOrderAfterTheMode) {
+    using Bytes = std::vector<std::uint8_t>;
+    Bytes table(512, 0xFF);
+    for (int b = 0; b < 256; ++b) {
+        table[2 * b] = static_cast<std::uint8_t>(b / 2);
+    }
+    const std::uint8_t* weights = table.data();
+    EXPECT_EQ(Transformed({'a', 'b'}, 2 | kSegmentCollating, weights), (Bytes{32, 33}));
+    EXPECT_EQ(Transformed({'A', 'B', ' ', 0}, kSegmentEndJustified | kSegmentCollating, weights),
+              (Bytes{33, 32, 16, 16}));
+    EXPECT_EQ(Transformed({10, 20}, kSegmentCollating | kSegmentDescending, weights),
+              (Bytes{0xFA, 0xF5}));
+    EXPECT_EQ(Transformed({'a', 'b', ' ', 0},
+                          2 | kSegmentEndJustified | kSegmentCollating | kSegmentDescending,
+                          weights),
+              (Bytes{222, 223, 239, 239}));
+    KeySchema schema;
+    schema.fieldTypes = {0};
+    schema.padByte = '*';
+    EXPECT_EQ(Transformed({'A', 'B', '*', 0}, kSegmentEndJustified, nullptr, &schema),
+              (Bytes{'B', 'A', '*', '*'}));
+}
+
+// Field 1 has type 33, so bytes 0-1 are the signed number -2. The negative offset ends the list
+// before the segment of mode 4, which fails when it is reached. Without duplicates the position
+// stays out of the key.
+TEST(KeySegment, RecordKeyFromTypedSegments) {
+    const std::uint8_t record[6] = {0xFE, 0xFF, 'a', 'b', 7, 8};
+    KeySchema schema;
+    schema.fieldTypes = {0, 33};
+    std::uint8_t key[6];
+    ASSERT_EQ(BuildRecordKey({{0, 2, 12, 1},
+                              {2, 2, 13, 0},
+                              {4, 2, kSegmentDescending, 0},
+                              {-1, 0, 0, 0},
+                              {0, 2, 4, 0}},
+                             record, 6, 6, false, 0x01020304, nullptr, &schema, key),
+              0);
+    const std::uint8_t expected[6] = {0x7F, 0xFE, 'A', 'B', 0xF8, 0xF7};
+    EXPECT_EQ(0, std::memcmp(key, expected, 6));
+    EXPECT_EQ(BuildRecordKey({{0, 2, 4, 0}}, record, 6, 6, false, 0, nullptr, &schema, key),
+              kBadSegmentMode);
+}
+
 }  // namespace
 }  // namespace isam::test
